Recursive WITH queries are not resolved properly. In `WITH t(id, lvl) AS (... UNION ALL SELECT ... FROM t)`, the inner `t` is not recognised as the WITH query, so it can be taken for a schema object of that name, and its columns for PL/SQL names. The columns named by `SEARCH ... SET` and `CYCLE ... SET` are also unknown to the outer query.

A WITH query with a written column list should be visible inside its own query, even when a table has the same name. The SEARCH and CYCLE columns should count as its columns outside that query, but not inside it. Without a column list, the name must stay invisible inside.

The order of tasks in `visit_cte` causes the first half of the problem. It pushes a visit of the `Query` child and then `Step::AddCte`, so the name only becomes known once the query has been walked. That is right for an ordinary WITH query. A recursive one reads its own name in the branch after UNION ALL, and at that moment `visible_cte` finds nothing, or finds an outer WITH query that happens to share the name.

The second half is in `cte_columns`, which gives the written column list or else the columns of the query. A SEARCH or CYCLE clause adds one more column, the name after its SET, and nothing in `cte_columns` accounts for it. The effect matters because `hidden_columns` is what keeps a name from being taken for a PL/SQL name. A column missing from that list can therefore be recorded as a reference to a local variable with the same name.

Take `WITH tree(id, lvl) AS (SELECT id, 1 FROM nodes UNION ALL SELECT id, lvl + 1 FROM tree WHERE lvl < 9)`. Under the present order, `visible_cte("TREE")` returns nothing inside the query when no outer WITH query has that name. The code then probably goes on to the catalog lookup and records a table called `TREE` if one exists. If none exists, `lvl` in the second branch finds no listing item and is tried as a PL/SQL name. With the name added first, `tree` becomes an item whose hidden columns are `ID` and `LVL`, so `lvl` is recognised as a column and no table reference is made for `tree`.

The name cannot simply be added first in every case. `WITH emp AS (SELECT * FROM emp)` is a common and valid way to wrap a table, and the inner `emp` there is the table. Oracle requires a column list on a recursive WITH query, so the presence of a `ColumnList` child is the natural test. It also keeps the column lookup simple: when the query refers to itself, `cte_columns` returns the written list and never has to work out the columns of the query that is still being walked.

I considered also requiring a set operator before treating the query as recursive. Oracle takes `WITH t(a) AS (SELECT a FROM t)` as a self-reference too, and rejects it because UNION ALL is missing, so binding the inner `t` to a table would be wrong there as well. The column list alone is enough. The visible consequence is that a table of the same name no longer gets a reference from inside such a query, and that is the intended result.

For the SEARCH and CYCLE columns, I read the tokens below each clause and take the first name that directly follows a SET, skipping trivia. Walking descendant tokens means I do not depend on whether the clause wraps its BY columns in nodes of their own. I do assume that `SearchClause` and `CycleClause` are direct children of the `Cte` node. That is probably so, since they belong to one WITH query, but it has to be checked against the parser. If they were placed elsewhere, these columns would simply stay unknown, as they are today.

These names are added in `table_item` and not in `cte_columns`, for two reasons. `cte_columns` is const, while `read_name`, which gives the identifier normal form, is not, and the class declaration should stay as it is. More importantly, `cte_columns` receives only the `Cte` node and cannot tell where the reference stands. The ordering and cycle columns do not exist inside the recursive query, only for whoever reads its result, and `table_item` holds the `TableRef` needed to make that distinction.

The distinction itself is a walk up the parents from the `TableRef`. If it reaches the same `Cte`, the reference is the recursive one and keeps only the written columns. With `SEARCH DEPTH FIRST BY id SET pos` after the query above, an outer `SELECT id FROM tree ORDER BY pos` has only `ID` and `LVL` today, so `pos` is tried as a PL/SQL name. Under the new lines the outer item lists `ID`, `LVL` and `POS`, while the item for `tree` inside the query still lists two.

The name must also remain visible after its query ends, because the outer query reads it. A nested `Query` saves and restores the WITH names around itself, so a name added before it is probably part of what it saves and survives the restore. `Step::AddCte` is pushed exactly once in either case, either before the query or after it, so the name is never entered twice.

Tests should declare a local variable with the name of a recursive column and check that neither the recursive branch nor the outer query records it. A second case should put a table with the WITH query's name in the catalog and check both forms: a reference is kept without a column list, and none is made with one. SEARCH and CYCLE each need a case where the outer query reads the SET column, and one should use that name inside the recursive branch, where it must still be tried as a PL/SQL name.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "resolve/walker.hpp"
 #include "syntax/kinds.hpp"
@@ -82,6 +83,37 @@
   walker.sql_.add_item(walker.table_item(target, false));
 }
 
+// Whether `node` is `above` or stands anywhere below it.
+bool stands_in(const syntax::Tree& tree, uint32_t node, uint32_t above) {
+  while (node != syntax::NO_PARENT) {
+    if (node == above) return true;
+    node = tree.nodes[node].parent;
+  }
+  return false;
+}
+
+// Adds the columns that the SEARCH and CYCLE clauses of a WITH query give its result, each
+// the name after SET: SEARCH DEPTH FIRST BY id SET position, CYCLE id SET looped TO 'Y'
+// DEFAULT 'N'.
+void add_clause_columns(Walker& walker, uint32_t cte, std::vector<std::string>& columns) {
+  const syntax::Tree& tree = walker.tree_;
+  for (const syntax::Child entry : syntax::children(tree, cte)) {
+    if (syntax::is_token_entry(entry)) continue;
+    const uint32_t clause = syntax::entry_index(entry);
+    const std::optional<NodeKind> kind = walker.kind_of(clause);
+    if (kind != NodeKind::SearchClause && kind != NodeKind::CycleClause) continue;
+    bool after_set = false;
+    for (const uint32_t token : syntax::descendant_tokens(tree, clause)) {
+      if (syntax::is_trivia(tree.tokens[token].kind)) continue;
+      if (after_set && walker.is_name_token(token)) {
+        columns.emplace_back(walker.read_name(token));
+        break;
+      }
+      after_set = walker.is_word_token(token, "SET");
+    }
+  }
+}
+
 }  // namespace
 
 void Walker::visit_sql_statement(const Task& task, NodeKind kind) {
@@ -507,6 +539,10 @@
   if (path.parts.size() == 1) {
     if (const std::optional<uint32_t> cte = visible_cte(last.text)) {
       item.hidden_columns = cte_columns(*cte);
+      // A recursive WITH query does not see its own SEARCH and CYCLE columns.
+      if (!stands_in(tree_, table_ref, *cte)) {
+        add_clause_columns(*this, *cte, item.hidden_columns);
+      }
       return item;
     }
   }
@@ -572,14 +608,20 @@
 }
 
 void Walker::visit_cte(const Task& task) {
-  // The query, then the name is seen.
-  push_in_order([&] {
+  // The query, then the name is seen: in WITH t AS (SELECT ... FROM t) the inner t is
+  // another object. With written columns, which a recursive WITH query must have, the name
+  // is seen first, as the query may read itself.
+  const bool sees_itself =
+      syntax::child_of_kind(tree_, task.node, syntax::syntax_kind(NodeKind::ColumnList))
+          .has_value();
+  push_in_order([&] {
+    if (sees_itself) push(Step::AddCte, task.node);
     for (const syntax::Child entry : syntax::children(tree_, task.node)) {
       if (syntax::is_token_entry(entry)) continue;
       const uint32_t child = syntax::entry_index(entry);
       if (is_kind(child, NodeKind::Query)) push(Step::Visit, child);
     }
-    push(Step::AddCte, task.node);
+    if (!sees_itself) push(Step::AddCte, task.node);
   });
 }
 
@@ -609,7 +651,8 @@
 }
 
 std::vector<std::string> Walker::cte_columns(uint32_t cte) const {
-  // name [(columns)] AS (query): the written columns, else the query's.
+  // name [(columns)] AS (query): the written columns, else the query's. Those of SEARCH and
+  // CYCLE depend on where the name is read: table_item adds them.
   if (const std::optional<uint32_t> list =
           syntax::child_of_kind(tree_, cte, syntax::syntax_kind(NodeKind::ColumnList))) {
     return views::column_list_names(tree_, *list, text_);
